The PostgreSQL reader tests compare the text and line span of each piece, but nothing checks whether the reader reports that a piece was closed by its ";" or merely ran into the end of the script. That answer matters, because a statement cut short by the end of a growing file may still be in the middle of being written. The script table should check it for each piece, show it in mismatches, and cover scripts that end inside a parenthesis, a quote or a BEGIN ATOMIC body. The limit test should check it for its accepted statement.

ScriptReader answers four questions about a script: what the next statement is, which lines it covers, whether anything is left, and whether the statement was closed by its terminator. The tests here record the first two in a Cut and use AtEnd to drive the loop. The fourth, Terminated, is never recorded by CutAll, because the push_back stores only statement, FirstLine() and LastLine(). A reader that always returned true from Terminated would therefore produce the same list of cuts as a correct one.

That answer has consequences beyond the tests. ScriptStream::RefuseUnterminated exists for a statement that the end of the input ended, and it fails the stream when the file has grown since it was opened. Whoever runs the script probably asks Terminated before making that call. If the PostgreSQL reader answered true for a half-written last statement, the statement would probably be run instead of refused.

A small example shows the blind spot. For "SELECT 1;\nSELECT 2" the present Cut values are {"SELECT 1", 1, 1} and {"SELECT 2", 2, 2}. If the script ends in "SELECT 2;" instead, the second value is still {"SELECT 2", 2, 2}, because the ";" is not part of the text. With the new member, the first script expects {"SELECT 2", 2, 2, false}, while the second would give true, so the two can be told apart.

I put the answer into Cut as a fourth member rather than writing a separate test that drives the reader by hand. The equality is defaulted, so a new member joins the comparison without further code, and each piece in the table is checked at once. A separate test would cover only the scripts I thought of listing there, and it would need its own loop beside CutAll.

The member defaults to true, which is the ordinary case: a piece ended by its ";". Expected values with three fields stay valid and now also state that the piece was terminated, so this makes them stricter rather than looser. Only the exceptions have to write false, which makes them stand out in the table. CutAll passes reader->Terminated() explicitly, so the default never hides what the reader really said.

Two expectations already in the table describe pieces without a terminator and have to say so. In the CR LF case the script ends with "SELECT 2\r\n", so {"SELECT 2\r", 3, 3} becomes {"SELECT 2\r", 3, 3, false}, while the quoted piece before it keeps the default. The open quote case gives "SELECT 'x;\nGO" over lines 1 to 2. Its ";" is inside the quote, so that piece is also false.

The new cases concentrate on scripts where a ";" is present but must not count as the terminator, because that is where a reader could most easily get this wrong. A check that merely looked for a ";" at the end of the text would pass the plain missing-";" case and fail these. "SELECT (1;\nSELECT 2;\n" has to come back as one piece, "SELECT (1;\nSELECT 2;", on lines 1 to 2 and not terminated. An open dollar quote, an open quoted name and a BEGIN ATOMIC body without its END follow the same pattern. A body that has its END but no ";" after it is unterminated as well.

The backslash case sets two kinds of string against each other. In "SELECT 'C:\\';" the backslash is an ordinary character, so the quote closes and the ";" terminates the statement. In "SELECT E'\\';" the backslash escapes the quote, so the string stays open and the ";" belongs to it. As C++ literals, the expected pieces are "SELECT 'C:\\'" on line 1, terminated, and "SELECT E'\\';" on line 2, not terminated. I leave out a comment left open at the end of the script, because the reader's interface does not say whether such a remainder counts as a piece.

The timing of the call matters in the same way as for the line numbers. Terminated describes the statement read last, so CutAll has to take it before the loop condition reads again, and the comment there should name it too. PrintTo also has to show the new member. Otherwise two cuts that differ only in it would print identically, and the failure message would be useless.

The limit test does not go through CutAll, so it needs its own check. Its first statement, "SELECT 1", is followed by a ";" and accepted under the limit of 12, so Terminated should be true right after that read. I ask nothing of Terminated after the refused read, because the interface defines it for the statement read last and a refusal yields none. The checks on the empty statement and the failed stream keep covering that side.

@@ -9,32 +9,38 @@
 namespace {
 
 // Feeds scripts held in memory to the PostgreSQL reader and compares the pieces it gives back,
-// text and line span together. CutAll drains a reader into a list of Cut values, which the table
-// of cases checks in one comparison through the defaulted equality; PrintTo makes a mismatch
-// readable. The limit test drives the reader by hand instead, since it has to look at the stream's
-// failure state after the refusal.
+// text, line span and the way each one ended together. CutAll drains a reader into a list of Cut
+// values, which the table of cases checks in one comparison through the defaulted equality;
+// PrintTo makes a mismatch readable. The limit test drives the reader by hand instead, since it
+// has to look at the stream's failure state after the refusal.
 struct Cut {
     std::string text;
     int first;
     int last;
+    // Whether a ";" ended the piece. Most are ended by one, so the cases write down only the
+    // false of a piece that the end of the script ended.
+    bool terminated = true;
     bool operator==(const Cut&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Cut;
 // without it a mismatch would print as raw bytes.
 void PrintTo(const Cut& c, std::ostream* os) {
-    *os << "{\"" << c.text << "\", " << c.first << ", " << c.last << "}";
+    *os << "{\"" << c.text << "\", " << c.first << ", " << c.last
+        << (c.terminated ? ", terminated}" : ", not terminated}");
 }
 
-// The line numbers belong to the statement just read, so they are taken before the next read. A
-// read that fails just ends the loop: here a refusal would show only as a shorter list.
+// The line numbers and Terminated() belong to the statement just read, so they are taken before
+// the next read. A read that fails just ends the loop: here a refusal would show only as a
+// shorter list.
 std::vector<Cut> CutAll(const std::string& script, std::size_t limit = script::kMaxStatementBytes) {
     script::ScriptStream input = script::ScriptStream::FromBytes(script);
     const auto reader = script::MakeScriptReader(core::ScriptDialect::PostgreSql, limit);
     std::vector<Cut> cuts;
     std::string statement;
     while (!reader->AtEnd(input) && reader->ReadNextStatement(input, statement)) {
-        cuts.push_back({statement, reader->FirstLine(), reader->LastLine()});
+        cuts.push_back(
+            {statement, reader->FirstLine(), reader->LastLine(), reader->Terminated()});
         // A reader that stops advancing becomes a test failure at the 1001st piece, not a hang.
         if (cuts.size() > 1000) {
             ADD_FAILURE() << "the reader does not come to an end";
@@ -62,7 +68,7 @@
          {{"SELECT 1", 5, 5}}},
         {"CR LF line ends are kept as written",
          "SELECT 'a\r\nb';\r\nSELECT 2\r\n",
-         {{"SELECT 'a\r\nb'", 1, 2}, {"SELECT 2\r", 3, 3}}},
+         {{"SELECT 'a\r\nb'", 1, 2}, {"SELECT 2\r", 3, 3, false}}},
         {"a \";\" inside parentheses ends nothing",
          "SELECT (1\n;\n); SELECT 2;",
          {{"SELECT (1\n;\n)", 1, 3}, {"SELECT 2", 3, 3}}},
@@ -87,7 +93,29 @@
          {{"CREATE TRIGGER t BEGIN SELECT 1", 1, 1}, {"END", 1, 1}}},
         {"a quote left open runs to the end, GO and all",
          "SELECT 'x;\nGO\n",
-         {{"SELECT 'x;\nGO", 1, 2}}},
+         {{"SELECT 'x;\nGO", 1, 2, false}}},
+        // The rest end without a terminator too; a ";" that ends nothing must not pass for one.
+        {"a last statement without its \";\" is given, but not as terminated",
+         "SELECT 1;\nSELECT 2",
+         {{"SELECT 1", 1, 1}, {"SELECT 2", 2, 2, false}}},
+        {"a parenthesis left open takes every later \";\" along",
+         "SELECT (1;\nSELECT 2;\n",
+         {{"SELECT (1;\nSELECT 2;", 1, 2, false}}},
+        {"a dollar quote left open is not closed by another tag",
+         "SELECT 1; SELECT $t$a;\n$$;\n",
+         {{"SELECT 1", 1, 1}, {"SELECT $t$a;\n$$;", 1, 2, false}}},
+        {"a quoted name left open",
+         "SELECT \"x;\n",
+         {{"SELECT \"x;", 1, 1, false}}},
+        {"a backslash keeps the quote open in an E string only",
+         "SELECT 'C:\\';\nSELECT E'\\';\n",
+         {{"SELECT 'C:\\'", 1, 1}, {"SELECT E'\\';", 2, 2, false}}},
+        {"a BEGIN ATOMIC body without its END",
+         "CREATE PROCEDURE p() BEGIN ATOMIC SELECT 1;\nSELECT 2;\n",
+         {{"CREATE PROCEDURE p() BEGIN ATOMIC SELECT 1;\nSELECT 2;", 1, 2, false}}},
+        {"a BEGIN ATOMIC body with its END but no \";\" after it",
+         "CREATE PROCEDURE p() BEGIN ATOMIC SELECT 1; END",
+         {{"CREATE PROCEDURE p() BEGIN ATOMIC SELECT 1; END", 1, 1, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -102,6 +130,7 @@
     const auto reader = script::MakeScriptReader(core::ScriptDialect::PostgreSql, 12);
     std::string statement;
     ASSERT_TRUE(reader->ReadNextStatement(input, statement));
+    EXPECT_TRUE(reader->Terminated());
     EXPECT_FALSE(reader->ReadNextStatement(input, statement));
     EXPECT_TRUE(statement.empty());
     EXPECT_TRUE(input.Failed());
